The level meter tests say that an output always shows one segment fewer than an input at the same level. This is untrue for quieter levels, where both light the same number. State the rule correctly and pin both scales on either side of the steps above the first. Also check that a full-length 4x8 level reply puts its levels and limiter lamps on the right channels, since a shifted meter would mislead the user.

The comment at the top of LevelSegmentsAtTheThresholds says that the second argument of LevelSegments takes one segment off the same level. That holds at 10000000, the example it gives, but not as a general rule. OutputLevelThresholds holds the same numbers as InputLevelThresholds except that 5924611 is absent, and a level lights one segment for each threshold strictly below it. The two scales therefore agree up to and including 5924611, and only a louder level costs an output one segment.

Take 187353. Read literally, the present comment promises 1 segment for an input and 0 for an output, yet only 187352 lies below that level, and it is in both tables, so both calls give 1. At 5924612 the input call gives 4 and the output call gives 3, because the input table has just passed a step that the output table lacks. Someone who trusted the comment and implemented the output form as a subtraction would leave quiet outputs dark. I restate the rule in the comment and keep the checks below it as they are.

To back the comment, I want each level checked on both scales. A small table with one level and two expected counts per row suits this, in the form of a local Case struct. It takes the threshold itself and the next level up for 1053561, 3331652, 5924611 and 9389877, plus 187353 for the first segment. At 9389877 the counts are still 4 and 3, and at 9389878 they become 5 and 4. This pins the strict comparison as well as the missing output step. I could loop over the two threshold arrays instead, but then a mistyped constant would change the expectation along with the result, so I write the numbers out.

The other gap is the 4x8 reply. The kModel4x8 check at the end of the reply test only shows that 36 zero bytes are refused, which says nothing about where the channels sit in a reply that is accepted. The model's level reply is 48 bytes, four for each of four inputs and eight outputs. Input D therefore starts at byte 12 and output 1 at byte 16. A decoder with the 3x6 offsets fixed in it would take input D for an output, and the refusal would not reveal that.

The new test fills the channels at the boundaries: 187353 on input D, a lamp without a level on output 1, and 10485760 with a lamp on output 8. The expected result is one segment on the last input, four on the last output, and lamps on the first and last outputs. Comparing whole vectors also pins the channel counts. Removing one byte leaves 47, which must be refused, and that is a tighter limit than the 36-byte case. I leave the lamp bit of an input unset, because its meaning there would still have to be checked.

@@ -173,8 +173,23 @@
 
 TEST(PageTexts, LevelSegmentsAtTheThresholds)
 {
-    // 187353 is the first level that lights a segment. The second argument takes one segment off
-    // the same level (5 to 4 at 10000000), and a zero level stays at 0.
+    // A level lights one segment for each threshold below it, so 187353 is the first to light one
+    // and a zero level stays at 0. Outputs have no step at 5924611: both scales agree up to there,
+    // and above it an output shows one segment fewer (5 to 4 at 10000000).
+    struct Case
+    {
+        uint32_t level;
+        int input;
+        int output;
+    };
+    const Case cases[] = {
+        {187353, 1, 1},  {1053561, 1, 1}, {1053562, 2, 2}, {3331652, 2, 2}, {3331653, 3, 3},
+        {5924611, 3, 3}, {5924612, 4, 3}, {9389877, 4, 3}, {9389878, 5, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelSegments(c.level, false), c.input) << c.level;
+        EXPECT_EQ(LevelSegments(c.level, true), c.output) << c.level;
+    }
     EXPECT_EQ(LevelSegments(187352, false), 0);
     EXPECT_EQ(LevelSegments(187353, false), 1);
     EXPECT_EQ(LevelSegments(5924612, false), 4);
@@ -212,4 +227,24 @@
     EXPECT_FALSE(DecodeLevelReply(kModel4x8, std::vector<uint8_t>(36, 0)));
 }
 
+TEST(PageTexts, LevelReplyOfThe4x8)
+{
+    // 4x8: inputs A..D, then outputs 1..8, so input D sits where the 3x6 has output 1.
+    std::vector<uint8_t> payload(48, 0);
+    const uint8_t inD[] = {0xD9, 0xDB, 0x02, 0x00}; // 187353
+    std::copy(std::begin(inD), std::end(inD), payload.begin() + 4 * 3);
+    payload[4 * 4 + 3] = 0x01;  // output 1: lamp only
+    payload[4 * 11 + 2] = 0xA0; // output 8: 10485760 and the lamp
+    payload[4 * 11 + 3] = 0x01;
+    const auto reading = DecodeLevelReply(kModel4x8, payload);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->inputSegments, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(reading->outputSegments, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(reading->limiterLamps, (std::vector<bool>{true, false, false, false, false, false, false, true}));
+
+    // One byte short (47) is refused.
+    payload.pop_back();
+    EXPECT_FALSE(DecodeLevelReply(kModel4x8, payload));
+}
+
 } // namespace
